Tweens that are chained, by starting the next one when the previous one completes, drift behind the clock. A tween ends on the first frame that reaches its duration, and the time by which that frame overshoots is lost, so a repeating or multi-step animation gets longer with each link. A tween started from the callbacks of a tween that runs out should be credited with that overshoot when both use the same clock, game or real. The credit should be at most a third of a second, so that a long stall does not skip through a sequence. Tweens completed early by a kill should pass on no time of their own.

Advance adds the frame's time to elapsed and calls Finish once elapsed, with a tolerance of 1e-9, reaches duration. Finish delivers the end value and then onComplete, which is the natural place to start the next tween of a sequence. Whatever part of elapsed lies beyond duration is dropped at that point. The declaration of Tween gives elapsed a default of 0, and the header says that a tween starts the frame after it is made, so the follow-up begins as if the previous tween had ended exactly on the frame boundary.

The loss shows with two chained tweens of 0.25 s at the deterministic frame of 1/30 s. The first has about 0.2333 s after seven steps and about 0.2667 s after eight, so it finishes on the eighth step with about 0.0167 s to spare. The second also needs eight steps, and the pair takes 16 steps although 0.5 s is exactly 15. With the overshoot carried, the second tween starts at about 0.0167 s and reaches 0.25 s after seven steps, within the tolerance, so the pair ends on step 15. A tween that restarts itself four times over shows the same effect: 32 steps today for one second of animation, and 30 with the carry.

I want this to work for callers who already chain through onComplete, without a new setting. The overshoot is only known in Advance, while the new tween is created inside a callback that knows nothing about it. Ids come from nextId_, which only grows, so reading it just before Finish tells me which tweens the callbacks created: those whose id is at least that value. New tweens go to the back of tweens_, so a walk from the back that stops at the first older id touches only those entries. The alternative is a member that holds the current overshoot for To to read, but that adds state which must be reset correctly around every callback, and it needs a change to the class declaration.

The two clocks need care. A tween with unscaledTime set counts real seconds and the others count game seconds, and these differ whenever the time scale is not 1. An overshoot measured on one clock means nothing on the other, so I pass it on only when both tweens have the same unscaledTime value. A follow-up on the other clock starts from zero, as it does now.

The amount also needs bounds. The tolerance lets a tween finish with elapsed slightly below duration, so the difference can be a tiny negative number and must be clamped to 0. At the other end, a real-time frame could be very long after a stall. If a 0.2 s tween met a 10 s frame, an unlimited carry would give the next one 9.8 s and the sequence would flash past, one link per frame. GameClock already defines kMaximumDeltaTime as a third of a second, so I use that as the limit. It also stops a self-restarting tween that is shorter than a frame from piling up an ever larger credit.

Kill with complete set also calls Finish, but there the tween is cut short instead of running past its end, so it has no overshoot of its own to hand on. I leave that path alone and say why in its comment. If such a kill happens inside the callbacks of a tween that is running out in Advance, the tweens it starts are still credited, because they begin at that tween's end too.

The carry changes only the starting elapsed, not when a new tween is first stepped: Advance iterates over a copy of the list, so a follow-up still waits for the next frame. If its duration is no longer than the credit, it simply finishes on that first step. A tween of duration 0 hands on the frame time it consumed, which is consistent, since its follow-up should count from the moment the first one was due.

A test should pin down the pair of 0.25 s tweens ending on step 15 after the frame they are made in. It should also check that a follow-up on the other clock still takes its full eight steps, that a real-time follow-up after a very long frame is credited no more than a third of a second, and that a follow-up started by a completing kill between frames begins at zero.

@@ -2,15 +2,40 @@
  * Keeps running tweens in a list and steps them once a frame. To appends a tween, Advance moves it
  * and reports the value, and Finish delivers the end value and then the completion callback.
  * Stopping a tween only marks it dead; Advance erases dead entries at its end, so the list never
- * shrinks while callbacks run.
+ * shrinks while callbacks run. A tween rarely ends exactly on a frame: the time by which it ran
+ * over goes to the tweens its last callbacks start, so that a chain of tweens keeps to the clock.
  */
 #include "platform/anim/tween_service.h"
 
 #include <algorithm>
 
 #include "platform/core/application.h"
+#include "platform/time/game_clock.h"
 
 namespace tw {
+
+namespace {
+
+// The most time one tween hands on to the next. After a long stall a chain goes on from where it
+// was instead of rushing through its links, one a frame.
+constexpr double kMaxCarriedTime = GameClock::kMaximumDeltaTime;
+
+// The seconds a finished tween ran past its end. Never negative, though the tolerance in Advance
+// lets a tween finish a hair early.
+double CarriedTime(double elapsed, double duration) {
+    return std::clamp(elapsed - duration, 0.0, kMaxCarriedTime);
+}
+
+// Gives `carried` seconds to the tweens with an id of `firstId` or later that run on the same
+// clock; game seconds mean nothing to a tween in real time, nor the other way round.
+template <class TweenList>
+void CarryOver(const TweenList& tweens, int firstId, bool unscaledTime, double carried) {
+    // New tweens are appended with rising ids, so they are all at the back.
+    for (auto it = tweens.rbegin(); it != tweens.rend() && (*it)->id >= firstId; ++it)
+        if ((*it)->settings.unscaledTime == unscaledTime) (*it)->elapsed = carried;
+}
+
+}  // namespace
 
 TweenService& Tweens(Application& app) {
     if (auto* service = app.FindSystem<TweenService>()) return *service;
@@ -45,7 +70,8 @@
 
 int TweenService::Kill(const Lifetime& target, bool complete) {
     int count = 0;
-    // A copy, because completion callbacks may add tweens and reallocate the vector.
+    // A copy, because completion callbacks may add tweens and reallocate the vector. No time is
+    // carried over to those here: a tween ended early has not run past its end.
     const auto list = tweens_;
     for (auto& t : list) {
         if (t->dead || t->key != target.lifeToken().get()) continue;
@@ -96,7 +122,10 @@
         // The small tolerance absorbs rounding in the summed frame times. A duration of 0 also
         // ends here, before the division below.
         if (t->elapsed + 1e-9 >= t->duration) {
+            // Ids only grow, so this one tells the tweens the callbacks start from the older ones.
+            const int firstNewId = nextId_;
             Finish(*t);
+            CarryOver(tweens_, firstNewId, t->settings.unscaledTime, CarriedTime(t->elapsed, t->duration));
             continue;
         }
         const float progress = Evaluate(t->settings.ease, static_cast<float>(t->elapsed / t->duration));
